When a fault occurs in the main timer procedure, the program tries to report it using the device library's message texts and then ends with the fault's code. If that report cannot be made, for example because the library's texts cannot be loaded, the program ends without explanation and only the exit code is left.

In that case, please write a short plain-text line to the same output instead. It should give the exception code, the place of the fault, the access for an access violation, and the tick of the run. Reports that succeed today, and the exit code, must stay as they are.

EndOnTickFault is the last code that runs after a fault in the timer procedure. It looks for Qvdrv.dll in the process, falls back to loading it as a data file, passes the exception to ExceptionReport with the context "MainTimerProc", and calls TerminateProcess with the fault's code. ExceptionReport answers 0 when nothing was reported, but the present code drops that answer. If both attempts to get the module fail, m_module stays null, and the report then probably finds no message text. The process ends either way, so the user may see the program vanish with no output at all.

That is a poor result for a handler whose purpose is to make such faults visible. The comment above it says that the system's timer dispatch would otherwise swallow the fault. An exit code such as C0000005 says that an access violation happened, but neither where nor on what address. The information is still at hand in the filter, because the exception record carries all of it.

I make the fallback depend on the answer of ExceptionReport rather than on a null m_module. A module can load and still lack the text for a particular code, and the answer covers that case as well. It also leaves the normal path alone: when ExceptionReport answers nonzero, the output is what it is today. The context string moves into one constant, so both kinds of report name the procedure the same way, and the text passed to ExceptionReport does not change.

The plain line goes through the reporter's own Write. The existing comment places the report on the standard output, and using the same reporter keeps the fallback there without opening a second channel. The text is built in fixed buffers on the stack with snprintf, because the program heap may be in a bad state after a fault. The largest part is a module file name, and the buffers leave room for MAX_PATH characters plus the fixed words and numbers.

A bare instruction address is hard to use later, since modules can load at different bases from run to run. I therefore give the module's file name and the offset into it. VirtualQuery finds the image that holds the address, and its AllocationBase serves as the module handle for GetModuleFileNameA. A call through a bad pointer leaves an address in no module. For that case the code checks for committed image memory before it trusts AllocationBase, and prints the raw address when the check fails.

For an access violation the record's first parameter tells the kind of access: 0 is a read, 1 is a write, and the remaining value, 8, is an attempt to execute. The second parameter is the address concerned. Most other exceptions give these parameters a different meaning or have none, so the access part stays empty for all but an access violation. The tick is worth a few characters because MainTimerTick does its work from that value, and a fault that depends on timing is easier to follow with it. To hand it over I use the guard's context pointer, which is reserved for the filter. This means that MainTimerProc reads timeGetTime before it enters the guard and passes that same value on to MainTimerTick.

Take the armed test fault, which reads through the null tickFaultAt, with a tick of 5000000. If ExceptionReport answers 0 today, this code writes nothing further and the process ends with C0000005. With the fallback, the output gains a line that starts with "MainTimerProc: exception C0000005 at", goes on with the module name and offset, then says "reading" and the null address, and ends with "tick 5000000". The exit code is still C0000005. If ExceptionReport answers nonzero, the output is the same in both versions.

Now take an integer division by zero in the same run, code C0000094, again with an answer of 0. The line has the code, the place and the tick, and goes straight from the offset to the tick because no access applies. A jump through a null function pointer shows the null address as the place instead of a module name.

A test should run the armed fault in a child process where the library's texts cannot be found. It should check the exit code, the "MainTimerProc: exception C0000005" start and the word "reading". It should not pin the exact form of the addresses, because %p is formatted differently by different C runtimes. A second run with the library present should show that the plain line is absent. That case relies on ExceptionReport answering nonzero after a successful report, as its contract implies.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "Inc/base.h"
@@ -28,17 +30,55 @@
 int* volatile tickFaultAt = nullptr;
 volatile int tickFaultRead = 0;
 
+// The context both kinds of fault report name.
+constexpr char kTickContext[] = "MainTimerProc";
+
+// Where the fault lies: the module's file name and the offset in it, or the
+// bare address when it is in no module (a call through a bad pointer).
+void FaultPlace(const void* address, char* out, size_t size) {
+  MEMORY_BASIC_INFORMATION info = {};
+  char path[MAX_PATH] = {};
+  if (!VirtualQuery(address, &info, sizeof(info)) || info.State != MEM_COMMIT || info.Type != MEM_IMAGE ||
+      !GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH - 1)) {
+    std::snprintf(out, size, "%p", address);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const DWORD offset = static_cast<DWORD>(static_cast<const char*>(address) - static_cast<const char*>(info.AllocationBase));
+  std::snprintf(out, size, "%s+0x%lX", slash ? slash + 1 : path, offset);
+}
+
+// One plain line about the fault in the run at tick `now`, without the
+// message table.
+void WritePlainReport(CReporter* reporter, const EXCEPTION_RECORD& record, uint32_t now) {
+  char place[MAX_PATH + 32];
+  FaultPlace(record.ExceptionAddress, place, sizeof(place));
+  char access[48] = {};
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, sizeof(access), ", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  char text[MAX_PATH + 160];
+  std::snprintf(text, sizeof(text), "%s: exception %08lX at %s%s, tick %lu\r\n", kTickContext,
+                static_cast<unsigned long>(record.ExceptionCode), place, access, static_cast<unsigned long>(now));
+  reporter->Write(text);
+}
+
 // A fault in the tick (in the program's own code): the system's timer
 // dispatch would swallow it, and the program would go on with each tick cut
 // short where it faulted. It is reported as the device library's filter
 // reports an exception (its text from that library's message table, on the
-// standard output), and the program ends with the fault's code.
-int EndOnTickFault(FaultGuard*, EXCEPTION_POINTERS* pointers) {
+// standard output), or in one plain line there when that report fails, and
+// the program ends with the fault's code. The guard's context is the run's
+// tick.
+int EndOnTickFault(FaultGuard* guard, EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   CReporter reporter;
   reporter.m_module = GetModuleHandleA("Qvdrv.dll");
   if (!reporter.m_module) reporter.m_module = LoadLibraryExA("Qvdrv.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ExceptionReport(&reporter, code, pointers, "MainTimerProc");
+  if (!ExceptionReport(&reporter, code, pointers, kTickContext))
+    WritePlainReport(&reporter, *pointers->ExceptionRecord, *static_cast<const uint32_t*>(guard->context));
   TerminateProcess(GetCurrentProcess(), code);
   return 0;
 }
@@ -48,13 +88,15 @@
 
 void CALLBACK MainTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   FaultGuard guard;
+  uint32_t now = timeGetTime();
   guard.filter = EndOnTickFault;
+  guard.context = &now;
   FaultGuardEnter(&guard);
   if (tickFault) {
     tickFault = false;
     tickFaultRead = *tickFaultAt;
   }
-  MainTimerTick(timeGetTime());
+  MainTimerTick(now);
   FaultGuardLeave(&guard);
 }
 // The window timer calls it, and the message loop calls it directly.
